The mouse states of the drawing view give no clue about what they do. When a tool ends in the wrong state, a mouse move vanishes after a state switch, or the cursor stays an arrow, only a debugger helps, and stopping in one disturbs the gesture. With SXD_TRACE_STATES set in the environment, please have stderr show the switches that states request, whether a move handed on with a switch arrives, hot zone changes made by states, gesture resets, states given no strategy and strategy factory changes. Without the variable, nothing should be written and behaviour must stay the same.

The functions here that move the machine along are silent. GoTo forwards an id to manager_.SetState, SetHot forwards a zone to manager_.SetHotZone, and GoToAndMove switches and then hands the same mouse move to the new state. When a gesture goes wrong, the question is nearly always which state asked for what and in which order. The present code leaves no record of that, and a breakpoint in a mouse handler changes the sequence of moves and focus that I want to observe.

GoToAndMove is the most opaque of them, because it has three outcomes that look alike from outside. If the switch destroys this state, the function returns at the IsAlive check. If GetState answers null or this same state, the condition fails and the move is dropped. Otherwise next->OnMouseMove runs. The first two are correct and deliberate, but a person who sees a tool ignore a move cannot tell them from a next state that received the move and did nothing with it.

Two other places hide a cause that shows up much later. SetStrategy accepts null, which is allowed, and the state then works without a strategy; a factory that forgets one state id therefore appears only as a plain arrow cursor. SXDGestureRecord::Reset clears the press point, the selected drawing, the extra data and three hover marks at once. If it runs at an unexpected moment, the evidence of what the gesture held is already gone.

I see no logging facility in use here, so I stay with the standard library and write to stderr through a small local function. The switch is the environment variable SXD_TRACE_STATES, and any value that is not empty turns the trace on. A macro for debug builds would be the obvious alternative, but it needs a rebuild, while a variable also works with the build that misbehaves. I read it once and keep the answer in a function-local static, because these functions run on mouse moves and the environment need not be asked each time. The price is that changing the variable during a run has no effect. A windowed program may also need its stderr redirected before the text can be read.

For the switches, I record the request in GoTo before calling SetState. Writing it first has two advantages. If entering the new state asks for another switch, the text appears in the order in which things were requested. Also, SetState may destroy this state and its manager, so after the call I could read manager_ only behind an alive check. GoToAndMove can then call GoTo instead of SetState directly, which gives it the same record without repeating the code. GoTo touches no member after SetState returns, so the existing watch in GoToAndMove still protects everything that follows.

Take a state with id 3 that calls GoToAndMove(0, 0, {120, 80}). Today the machine goes to state 0, that state gets the move, and nothing is written. With the variable set, stderr shows "SXD: state 3 -> 0" and then "SXD: move (120, 80) passed to state 0". If the call comes from state 0 itself, the move is dropped today without a trace. The new text is "SXD: state 0 -> 0 (already current)", followed by "SXD: move (120, 80) not passed on: state 0 is the caller". The second id is read from the manager after the switch, so it names the state that really became current, even when entering the requested state led somewhere else.

The branch for a destroyed state needs care. There I print only the id, which is a parameter held by value. The point arrives by reference, and I do not want a diagnostic to depend on its owner having survived the switch. The manager is equally out of bounds, so GetStateId must not be called on that path.

In SetHot I write only when the new zone differs from Hot(). The pointer states probably set the hot zone on many moves, and repeating the same zone would bury the changes that matter. The text gives both addresses and the dynamic type of the new zone from typeid, or "none" when the zone is cleared. I leave the zone's tag out, because reading it goes through the zone's stored fields and an address is enough to match one line with another.

SetStrategy has a trap of its own. The state manager calls it while it is making a state, and its GetState makes a state when the cache has none. Asking GetState for context from inside SetStrategy could therefore start the making again. I use typeid(*this) and the address of the state, and write only when the strategy is null. Type names from typeid differ between compilers and may be mangled, which is acceptable in text meant for a developer. SetInstance similarly names the installed factory, or says that the default one is back.

None of this may alter the machine. Zones, ids, strategies and gesture fields are written exactly as before, and the early return, the null test and the comparison with this keep their meaning. The final condition of GoToAndMove becomes an early exit so that the dropped case has a place to report itself, but it drops the same moves. The Reset text is written before the fields are cleared, since afterwards it would show only empty values.

A test should first confirm that stderr stays empty without the variable while a state switches. With the variable set before the process starts, it should check the two sequences above, a SetHot with the same zone twice giving one line, and a null strategy being reported. Because the variable is read once, the two settings need separate processes. Addresses and type names should not be compared literally.

@@ -7,6 +7,10 @@
 #include "drawing/states/CSXDState.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "drawing/drawings/CSXDDrawing.h"
 #include "drawing/manager/CSXDDrawManager.h"
@@ -18,6 +22,27 @@
 
 namespace {
 ISXDStateStrategyFactory* g_factory = nullptr;
+
+// Whether the environment asks for a trace of the states: SXD_TRACE_STATES with any value that is
+// not empty. Read once, since mouse moves come through here.
+bool IsTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SXD_TRACE_STATES");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to stderr (printf format, without the line end); nothing while the trace is off.
+void WriteTrace(const char* format, ...) {
+  if (!IsTraceOn()) return;
+  std::fputs("SXD: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 }
 
 ISXDStateStrategyFactory& ISXDStateStrategyFactory::Instance() {
@@ -29,6 +54,7 @@
 
 void ISXDStateStrategyFactory::SetInstance(ISXDStateStrategyFactory* factory) {
   g_factory = factory;
+  WriteTrace("strategy factory: %s", factory ? typeid(*factory).name() : "default");
 }
 
 SXDGestureRecord& SXDGestureRecord::Get() {
@@ -37,6 +63,10 @@
 }
 
 void SXDGestureRecord::Reset() {
+  // Written first: afterwards there is nothing left to show.
+  WriteTrace("gesture reset: press (%g, %g), selected %p, extra %s, over %d, relation %d/%d",
+             press.x, press.y, static_cast<const void*>(pressSelected.Get()),
+             extra ? "held" : "none", markMouseOver, markRelationStart, markRelationEnd);
   press = {};
   pressSelected.Reset();
   extra.reset();
@@ -66,6 +96,10 @@
 
 void CSXDState::SetStrategy(ISXDStateStrategy* strategy) {
   strategy_.reset(strategy);
+  // The manager may be in the middle of making this state, so it is not asked for anything here.
+  if (!strategy) {
+    WriteTrace("no strategy for %s at %p", typeid(*this).name(), static_cast<const void*>(this));
+  }
 }
 
 CSXDDrawManager& CSXDState::GetDrawManager() const {
@@ -82,10 +116,19 @@
 }
 
 void CSXDState::SetHot(CSXDActiveZone* zone) {
+  // Only changes are traced: the same zone may be set again on every move.
+  if (IsTraceOn() && zone != Hot()) {
+    WriteTrace("state %d: hot zone %p -> %p (%s)", manager_.GetStateId(),
+               static_cast<const void*>(Hot()), static_cast<const void*>(zone),
+               zone ? typeid(*zone).name() : "none");
+  }
   manager_.SetHotZone(zone);
 }
 
 void CSXDState::GoTo(int32_t id) {
+  // Traced before the switch, which may destroy this state; no member is used after it.
+  const int32_t from = manager_.GetStateId();
+  WriteTrace("state %d -> %d%s", from, id, from == id ? " (already current)" : "");
   manager_.SetState(id);
 }
 
@@ -93,9 +136,19 @@
   // The switch may destroy the manager and this state with it, so the watch is checked before
   // manager_ is touched again.
   const CSXAliveWatch self = WatchAlive();
-  manager_.SetState(id);
-  if (!self.IsAlive()) return;
+  GoTo(id);
+  if (!self.IsAlive()) {
+    WriteTrace("move not passed on: the switch to state %d destroyed the caller", id);
+    return;
+  }
   // When the switch did nothing because the id was already current, passing the move on would call
   // this same state again.
-  if (CSXDState* next = manager_.GetState(); next && next != this) next->OnMouseMove(flags, point);
+  CSXDState* next = manager_.GetState();
+  if (!next || next == this) {
+    WriteTrace("move (%g, %g) not passed on: state %d %s", point.x, point.y,
+               manager_.GetStateId(), next ? "is the caller" : "has no object");
+    return;
+  }
+  WriteTrace("move (%g, %g) passed to state %d", point.x, point.y, manager_.GetStateId());
+  next->OnMouseMove(flags, point);
 }
